The saving tests stop at the error when a save is refused or blocked. They should also show that a refused .xls save leaves no file and no changed target, and that a workbook whose saving close failed can be saved under another name, so users keep their edits.

Two checks end as soon as the failure has been seen. For `save_as(U"c.xls")` the test compares the message and then only looks at `t.xlsm`. It does not ask whether a `c.xls` was left behind, or which file the workbook stands for afterwards. For the saving close that meets a folder named `t.xlsx`, the test reads cell (1, 1) from memory, gets `3`, and ends. An engine that switched its target to `c.xls` before refusing, or that could no longer write after a failed close, would pass both tests.

The interface of `Workbook` promises more than that. A failed operation leaves what it was to change as it was, files included. A successful `save_as` makes the workbook stand for the new file, and a failed `close(true)` leaves it open. I extend the two existing scenarios instead of writing a new test, because the refused and blocked states are already set up there. I read the results back by opening the files, since a value in memory says nothing about what reached disk.

After the refusal, the test expects `c.xls` not to exist, sets cell (1, 1) to 3.0 and closes with saving. Opening `b.XLSM` must then give `3`. If the refusal had moved the target, that close would fail or write elsewhere, and `b.XLSM` would keep its earlier value. Under the present lines neither outcome is noticed. Opening a name with an upper-case extension should work as saving to it does, though I infer this from the save and have not confirmed it.

After the blocked close, `save_as(U"b.xlsx")` must succeed, and the new file must give `32` for cells (1, 1) and (1, 2): the unsaved 3 and the 2 already beside it. I then set cell (1, 1) to 4.0 before the second `close(true)`, because a close with nothing to save may skip writing and would prove little. `b.xlsx` must then give `4`, which shows that the close no longer aims at the blocked name. The last check is that `t.xlsx` is still a folder, so the recovery has not replaced what stood in the way.

@@ -60,6 +60,12 @@
     EXPECT_NE(part_of(file.saved("b.XLSM"), types).find("sheet.macroEnabled.main+xml"), std::string::npos);
     EXPECT_EQ(failure_of([&] { again.save_as(U"c.xls"); }),
               "无法保存工作簿“c.xls”：内置引擎只能保存 .xlsx 和 .xlsm 格式。");
+    // The refusal leaves no c.xls behind, and the workbook still stands for b.XLSM: a saving close
+    // writes the next edit there.
+    EXPECT_FALSE(file.files.file_exists(U"c.xls"));
+    again.worksheet(1).set_cell(1, 1, 3.0);
+    again.close(true);
+    EXPECT_EQ(file.open(U"b.XLSM").worksheet(1).cell(1, 1), U"3");
     EXPECT_EQ(file.saved("t.xlsm"), make_package(parts));
 }
 
@@ -107,6 +113,16 @@
     std::filesystem::create_directory(file.folder.path() / "t.xlsx");
     EXPECT_NE(failure_of([&] { again.close(true); }), "no failure");
     EXPECT_EQ(again.worksheet(1).cell(1, 1), U"3"); // nothing is lost
+    // The same workbook can be saved under another name, with the edit that the close could not write.
+    again.save_as(U"b.xlsx");
+    auto& elsewhere = file.open(U"b.xlsx");
+    EXPECT_EQ(elsewhere.worksheet(1).cell(1, 1) + elsewhere.worksheet(1).cell(1, 2), U"32");
+    // From then on it stands for b.xlsx: a saving close succeeds, and the folder that was in the way
+    // is left alone.
+    again.worksheet(1).set_cell(1, 1, 4.0);
+    again.close(true);
+    EXPECT_EQ(file.open(U"b.xlsx").worksheet(1).cell(1, 1), U"4");
+    EXPECT_TRUE(std::filesystem::is_directory(file.folder.path() / "t.xlsx"));
 }
 
 TEST(Printing, the_printer_gets_the_workbook_as_it_is_now)
